Several QOI tests state more than they check. Refused headers are only tried as a size query, so nothing shows that a real destination stays untouched. Writes behind the destination go unnoticed in a plain build, and ops cut off by the end of the stream are judged by output size alone. The round trip for long runs misses the 63-pixel run it mentions, and the noise picture hardly ever repeats an earlier pixel, although its comment promises INDEX. Please make these tests check what they describe, so that a decoder regression there fails them.

The common thread here is that the comments in these tests describe the right properties, while the assertions often do not reach them. The decoder itself gives me no reason to suspect it. What needs correcting is the test logic, because a regression in exactly the described places could pass.

The `decode()` helper makes two calls: a size query with a null destination, then a real decode into a vector of that size. It ignores the return value of the first call, and it only compares the second one with null. The decoder's header promises more than that: a size query returns null, and a decode returns the destination. I want the helper to hold the decoder to both, and also to check that the second call reports the same size as the first. The helper still returns an empty vector on failure, so its callers keep working as they do.

The refused-header loop depends on that helper, and this is where the first real gap is. When the query leaves `size` at 0, `decode()` returns before making the second call. Each row that is correctly refused therefore never reaches the decoder with a destination. The header says that a rejected header leaves the destination untouched, yet a decoder that cleared the first bytes before validating would pass today.

For those rows I add a direct call with a 16-byte buffer filled with 0xCD, expecting null and an unchanged buffer. I only make this call if the size query reported 0. If a header were wrongly accepted, the existing size expectation fails already, and decoding a possibly huge picture into 16 bytes would merely add a crash on top of a clear message.

The second gap concerns writes past the end. The output test says that a 3-byte pixel at the very end does not touch the byte after the destination, and it relies on `decode()` allocating exactly the output size. That is a good arrangement under an address sanitizer, but in a plain build one stray byte behind a vector usually goes unnoticed. With the row that expects {1, 2, 3, 4, 5, 6}, a decoder that stores four bytes for the last pixel would write a seventh byte, and the comparison of the six returned bytes would still succeed.

I considered simply enlarging the buffer inside `decode()`, but then a sanitizer would no longer see a small overrun, since it would land in memory the test owns. So I keep the exact allocation and add a second helper, `decode_guarded()`, which puts 16 guard bytes behind the destination and requires them to survive. In the same row, the stray seventh byte then lands in the first guard byte. The two ways of looking complement each other.

The choice of guard value matters, because a stray write that happens to equal the guard is invisible. I run the guarded decode once with 0x00 and once with 0xFF. Whatever value a decoder writes there, it differs from at least one of the two, so a write into the guard area cannot hide in both runs.

The same helper can cover the input side. It appends the guard bytes behind the stream but passes the original `data.size()`, so the decoder is told nothing about them. If it consumed any of them as operands, the pixels would probably change with the guard value. This does not prove that no read happens, since a value that is read and discarded leaves no trace, but it catches the reads that influence the result, and the plain `decode()` call remains useful for a sanitizer.

The check for an op whose operands are missing is the weakest of all. For the stream with the single op 0xFF it asserts only that 8 bytes come back, and `decode()` sizes its vector from the size query. Any non-null return satisfies that, even if the pixels are garbage. I do not want to fix the exact colour, because how the decoder treats the missing operands is not something these lines specify. What the test's own title does specify is that the last pixel repeats once the ops run out. The single op byte is the whole op stream, so the second pixel must equal the first, and I check that along with independence from the guard bytes. The op bytes 0xFE and 0x80 need operands too in the published format, so they join 0xFF in a small loop.

The long-run round trip contains an off-by-one. It fills 63 pixels with 0x40 and the rest of 200 with 0x80, and the comment says this includes the 63-pixel run that RGB565 must split. The decoder's state starts at zero, however, so the first 0x40 pixel is a change of colour and takes an op of its own. Only 62 repeats follow, and the remaining 137 pixels likewise give 136 repeats. For bpp 2 the boundary lies at byte 126, and a run of exactly 63 never comes up.

To get a run of 63, 64 equal pixels are needed, which moves the bpp 2 boundary to byte 128. Rather than only shifting the constant, I loop over runs of 62, 63, 64, 65, 127 and 128. The 62 case is the picture used today, so nothing is lost. 63 is the one that was meant, because in RGB565 the byte 0xFE is the literal pixel op and 0xFF is the run of 64, which leaves no single byte for 63. 127 is interesting because taking 64 off it leaves 63 again. The encoder is described as splitting such runs, so I expect the round trip to hold for all of them.

The noise picture has a milder form of the same problem. Its comment lists INDEX among the ops it reaches, but the small steps add 0 to 3 to each byte and the rest are jumps, so a pixel seldom equals an earlier one that is not its direct neighbour. INDEX is thus rarely produced, if at all. After the noise is generated, I let every eighth pixel copy the one two positions before it. That value was just coded, so it is probably still in the index table unless the pixel between them falls into the same slot. Doing this as a separate pass leaves the seed sequence alone, and the surrounding noise keeps its steps and jumps.

I also add one RGB565 row to the output test: a literal 0x001F followed by 0xFF, into two pixels. The run of 64 has to stop after one pixel, and the expected bytes are 0x00, 0xF8 twice, since the two 5-bit fields come out exchanged. Until now that table only exercises kinds 3 and 4, although a run cut short matters just as much for the 2-byte variant.

For whoever reads a failure later, each new expectation that sits in a loop names its row, op byte or run length. The helpers themselves use only `EXPECT` macros, because they return values and `ASSERT` would not compile there. The only new include is `<algorithm>`, for copying the repeated pixels.

@@ -1,5 +1,7 @@
 /* QOI variants: the published format and the 2- and 1-byte variants. */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bbdec-qoi.h"
 #include "picture-encoder.h"
@@ -26,14 +28,40 @@
 {
     QoiDesc desc;
     size_t size = 0;
-    bbdec::bbdec_qoi_decode(data.data(), data.size(), &desc, kind, nullptr, &size);
+    /* a size query returns null whether or not the header is accepted */
+    EXPECT_EQ(bbdec::bbdec_qoi_decode(data.data(), data.size(), &desc, kind, nullptr, &size), nullptr);
     if (size_out) {
         *size_out = size;
     }
+    if (size == 0) {
+        return {};
+    }
     Bytes out(size, 0xCD);
-    if (size == 0 || bbdec::bbdec_qoi_decode(data.data(), data.size(), &desc, kind, out.data(), &size) == nullptr) {
+    const uint8_t *result = bbdec::bbdec_qoi_decode(data.data(), data.size(), &desc, kind, out.data(), &size);
+    EXPECT_EQ(size, out.size());
+    if (result == nullptr) {
         return {};
     }
+    EXPECT_EQ(result, out.data());
+    return out;
+}
+
+constexpr size_t kGuardSize = 16;
+
+/* Like decode(), but with guard bytes behind the data and the destination.
+ * Those behind the destination must survive; those behind the data must not
+ * show in the result, which the caller compares. */
+Bytes decode_guarded(const Bytes &data, int kind, uint8_t guard)
+{
+    Bytes in = data;
+    in.insert(in.end(), kGuardSize, guard);
+    const size_t expected_size = decode(data, kind).size();
+    Bytes out(expected_size + kGuardSize, guard);
+    QoiDesc desc;
+    size_t size = 0;
+    EXPECT_EQ(bbdec::bbdec_qoi_decode(in.data(), data.size(), &desc, kind, out.data(), &size), out.data());
+    EXPECT_EQ(Bytes(out.end() - kGuardSize, out.end()), Bytes(kGuardSize, guard));
+    out.resize(expected_size);
     return out;
 }
 
@@ -112,6 +140,15 @@
         size_t size = 0;
         EXPECT_TRUE(decode(r.data, r.kind, &size).empty()) << r.name;
         EXPECT_EQ(size, 0u) << r.name;
+        /* decode() stops at the size query: try a real destination as well */
+        if (size == 0) {
+            QoiDesc refused;
+            Bytes untouched(16, 0xCD);
+            EXPECT_EQ(bbdec::bbdec_qoi_decode(r.data.data(), r.data.size(), &refused, r.kind, untouched.data(), &size),
+                      nullptr)
+                << r.name;
+            EXPECT_EQ(untouched, Bytes(16, 0xCD)) << r.name;
+        }
     }
     /* just below the limit is accepted (size query only) */
     const Bytes big = qoi_stream(20000, 19999, 4, 0, {});
@@ -126,9 +163,18 @@
 {
     const Bytes out = decode(qoi_stream(4, 1, 4, 0, {0xFE, 1, 2, 3}), 4);
     EXPECT_EQ(out, (Bytes{1, 2, 3, 255, 1, 2, 3, 255, 1, 2, 3, 255, 1, 2, 3, 255}));
-    /* an RGBA op whose operands would run into the padding stays inside the data */
-    const Bytes cut = decode(qoi_stream(2, 1, 4, 0, {0xFF}), 4);
-    EXPECT_EQ(cut.size(), 8u);
+    /* an RGBA, RGB or LUMA op whose operands would run into the padding stays
+     * inside the data; it is the last op, so the second pixel repeats the first */
+    for (const uint8_t op : Bytes{0xFF, 0xFE, 0x80}) {
+        const Bytes data = qoi_stream(2, 1, 4, 0, {op});
+        const Bytes cut = decode(data, 4);
+        ASSERT_EQ(cut.size(), 8u) << "op " << static_cast<int>(op);
+        EXPECT_EQ(Bytes(cut.begin(), cut.begin() + 4), Bytes(cut.begin() + 4, cut.end()))
+            << "op " << static_cast<int>(op);
+        for (const uint8_t guard : Bytes{0x00, 0xFF}) {
+            EXPECT_EQ(decode_guarded(data, 4, guard), cut) << "op " << static_cast<int>(op);
+        }
+    }
 }
 
 /* Runs are cut at the last pixel, and a 3-byte pixel at the very end is
@@ -147,10 +193,16 @@
         {"rgb, 3 bytes each", 3, 3, {0xFE, 1, 2, 3, 0xFE, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
         {"rgba decoded to 3 bytes", 3, 4, {0xFF, 1, 2, 3, 4, 0xC0}, {1, 2, 3, 1, 2, 3}},
         {"ops left over", 4, 4, {0x7F, 0x7F, 0x7F}, {1, 1, 1, 255, 2, 2, 2, 255}},
+        {"rgb565, run of 64 into 2 pixels", 2, 2, {0xFE, 0x1F, 0x00, 0xFF}, {0x00, 0xF8, 0x00, 0xF8}},
     };
     for (const Row &r : rows) {
+        const Bytes data = qoi_stream(2, 1, r.channels, 0, r.ops);
         /* decode() gives a destination of exactly the output size */
-        EXPECT_EQ(decode(qoi_stream(2, 1, r.channels, 0, r.ops), r.kind), r.pixels) << r.name;
+        EXPECT_EQ(decode(data, r.kind), r.pixels) << r.name;
+        /* a stray write differs from at least one of the two guard values */
+        for (const uint8_t guard : Bytes{0x00, 0xFF}) {
+            EXPECT_EQ(decode_guarded(data, r.kind, guard), r.pixels) << r.name;
+        }
     }
 }
 
@@ -169,20 +221,28 @@
         for (size_t i = 0; i < px.size(); i++) {
             seed = seed * 1103515245u + 12345u;
             const uint8_t prev = i >= static_cast<size_t>(bpp) ? px[i - bpp] : 0;
-            /* mostly small steps (DIFF, LUMA, INDEX), some jumps (RGB, RGBA) */
+            /* mostly small steps (DIFF, LUMA), some jumps (RGB, RGBA) */
             px[i] = (seed >> 28) < 11 ? static_cast<uint8_t>(prev + ((seed >> 16) & 3)) : static_cast<uint8_t>(seed >> 16);
+        }
+        /* every eighth pixel repeats the one two before it (INDEX) */
+        for (size_t i = 8 * bpp; i < px.size(); i += 8 * bpp) {
+            std::copy_n(&px[i - 2 * bpp], bpp, &px[i]);
         }
         const Bytes data = tavro::testenc::qoi_encode(px.data(), 97, 61, bpp);
         EXPECT_EQ(decode(data, bbdec::qoi_kind_for_bpp(bpp)), px) << "noise bpp " << bpp;
     }
-    /* long runs, including the 63-pixel run that RGB565 must split */
+    /* Long runs, including the 63-pixel run that RGB565 must split. The first
+     * pixel of a colour takes an op of its own, so a run of n needs n + 1
+     * equal pixels. */
     for (int bpp : {2, 1}) {
-        Bytes px(200 * bpp, 0x40);
-        for (size_t i = 63 * bpp; i < px.size(); i++) {
-            px[i] = 0x80;
-        }
-        const Bytes data = tavro::testenc::qoi_encode(px.data(), 200, 1, bpp);
-        EXPECT_EQ(decode(data, bbdec::qoi_kind_for_bpp(bpp)), px) << "bpp " << bpp;
+        for (int run : {62, 63, 64, 65, 127, 128}) {
+            Bytes px(200 * bpp, 0x40);
+            for (size_t i = (run + 1) * bpp; i < px.size(); i++) {
+                px[i] = 0x80;
+            }
+            const Bytes data = tavro::testenc::qoi_encode(px.data(), 200, 1, bpp);
+            EXPECT_EQ(decode(data, bbdec::qoi_kind_for_bpp(bpp)), px) << "bpp " << bpp << " run " << run;
+        }
     }
 }
 
